Rendering encode and check rows does more work per row than the output needs. In the CSV rows, the cells from control onwards reach the output string as a series of tiny appends. Each float text is first built in a separate object and then copied, and each line number, in CSV and in JSON, goes through a temporary string. These functions run once per answer, so the cost grows with the input. Please make this part of the rendering cheaper for long inputs. Every row must stay byte for byte what it is today, including the empty cells and nulls.

The row functions run once for each answer, so on a long input file any fixed overhead in them is multiplied by the number of lines. The output string belongs to the caller and keeps growing, which means that every append has to check the capacity and update the length. That is cheap once, but the CSV code does it for single commas and for cells of a few characters.

In the check row, when decoded is valid and expected is present, the stretch from control to encoding takes seven appends: the three bytes, a comma, the value, a comma, the expected value, a comma and the six hex digits. The successful encode row takes three for control to value. Each float also goes through shortest_text, which returns a NumberText, an object with room for 192 characters, only so that its view can be copied into out. The line number is similar: std::to_string builds a std::string that is copied and dropped. It probably fits the small-string buffer for realistic line numbers, so I expect to save a temporary and a copy there, not an allocation.

The remedy is to write the cells that have a bounded length into one local buffer and append that buffer once. The library already supports this. The write_hex_bytes form used here returns the end of what it wrote, and neldec::to_chars writes a float's text in a chosen TextFormat into a caller's range. With TextFormat::shortest that is the text shortest_text gives, so the NumberText step disappears without a formatter of my own. A small write_shortest helper keeps the call readable, and append_bytes_csv and append_shortest lose their last uses, so they go.

I considered calling reserve on out before each row, but that leaves all the small appends in place, and reserving a little more on every call can defeat the string's geometric growth. Building the entire row locally is not attractive either, because number, file and the verbose texts come from the caller with no fixed bound. The bounded cells are the natural limit, so the buffer covers control to value in the encode row and control to encoding in the check row.

The buffer sizes have to be right, because the hex writer with a single pointer takes no end. The encode cells need 8 characters for the bytes, 1 comma and max_text_length for the value. The check cells need 8 for the bytes, 3 commas, 6 hex digits and two float texts, which is 17 plus twice max_text_length. When the second float is written, at most 10 plus max_text_length characters are used, so the max_text_length that write_shortest assumes is still free. I leave both arrays uninitialized on purpose: clearing several hundred bytes per row would give back part of the gain, and only the written part is ever appended.

For line numbers, std::to_chars into 20 characters is enough, since the largest 64-bit unsigned value has 20 digits. A line of 0 still produces nothing in CSV. The JSON function keeps its own test for 0 and its null, and hands any other number to append_line, so the conversion exists in one place.

Take a check row with bytes 7D 00 2D, a decoded value of 0.045, and an expected result with the same value and encoding. Today the seven appends give 7D,00,2D,0.045,0.045,7D002D, and the new code appends the same text once. For bytes 00 00 2D, where the valid bit is clear, and no expected result, the present code makes four appends and gives 00,00,2D followed by three commas. The new code puts the same characters in the buffer, and the comma before result follows as before.

Tests should compare whole rows as exact strings, since the output must not move. The useful cases are a check row with both values, one with invalid bytes and no expected result, a successful encode row with a long text such as 6.5535e+19, and line numbers 0, 1 and the 64-bit maximum in both CSV and JSON. Appending two rows to the same string would also confirm that earlier content is kept.

@@ -21,26 +21,22 @@
 
 void append_line(std::string& out, std::uint64_t line) {
     if (line != 0) {
-        out += std::to_string(line);
+        // The largest 64-bit number has 20 digits.
+        std::array<char, 20> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), line).ptr;
+        out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
     }
 }
 
-// One call fills the columns control, high and low: "7D,00,2D" takes exactly the eight characters
-// of the array, and the returned end pointer gives the length.
-void append_bytes_csv(std::string& out, neldec::Encoding e) {
-    std::array<char, 8> bytes{};
-    out.append(bytes.data(), static_cast<std::size_t>(neldec::write_hex_bytes(bytes.data(), e, ',') - bytes.data()));
-}
-
-// The view comes from a temporary that lives only to the end of this statement, so it is copied
-// into out at once and not kept.
-void append_shortest(std::string& out, float value) {
-    out += neldec::shortest_text(value).view();
+// Writes the shortest text of value at end, where max_text_length characters must be free, and
+// returns the new end.
+char* write_shortest(char* end, float value) {
+    return neldec::to_chars(end, end + neldec::max_text_length, value, neldec::TextFormat::shortest).ptr;
 }
 
 void append_json_line(std::string& out, std::uint64_t line) {
     if (line != 0) {
-        out += std::to_string(line);
+        append_line(out, line);
     } else {
         out += "null";
     }
@@ -65,9 +61,13 @@
     out += neldec::name_of(row.status);
     out += ',';
     if (ok) {
-        append_bytes_csv(out, row.encoding);
-        out += ',';
-        append_shortest(out, row.value);
+        // control to value in one append: "7D,00,2D", a comma and the text. Left uninitialized,
+        // as only the written part is read.
+        std::array<char, 9 + neldec::max_text_length> cells;
+        char* end = neldec::write_hex_bytes(cells.data(), row.encoding, ',');
+        *end++ = ',';
+        end = write_shortest(end, row.value);
+        out.append(cells.data(), static_cast<std::size_t>(end - cells.data()));
     } else {
         // Three commas leave four empty cells, control to value, since the comma after status is
         // already written.
@@ -119,23 +119,25 @@
     out += ',';
     append_csv_field(out, row.number);
     out += ',';
-    append_bytes_csv(out, row.bytes);
-    out += ',';
+    // control to encoding in one append: 8 characters of bytes, 3 commas, 6 hex digits and two
+    // texts. Left uninitialized, as only the written part is read.
+    std::array<char, 17 + 2 * neldec::max_text_length> cells;
+    char* end = neldec::write_hex_bytes(cells.data(), row.bytes, ',');
+    *end++ = ',';
     if (row.decoded.valid) {
-        append_shortest(out, row.decoded.value);
+        end = write_shortest(end, row.decoded.value);
     }
-    out += ',';
+    *end++ = ',';
     if (row.expected) {
-        append_shortest(out, row.expected->value);
-        out += ',';
-        std::array<char, 6> bytes{};
-        neldec::write_hex_bytes(bytes.data(), row.expected->encoding);
-        out.append(bytes.data(), bytes.size());
+        end = write_shortest(end, row.expected->value);
+        *end++ = ',';
+        end = neldec::write_hex_bytes(end, row.expected->encoding);
     } else {
         // This comma parts the empty expected from the empty encoding; the next one leads to
         // result, which keeps the row at ten columns.
-        out += ',';
+        *end++ = ',';
     }
+    out.append(cells.data(), static_cast<std::size_t>(end - cells.data()));
     out += ',';
     out += row.result;
     out += '\n';
